The planned allocation failures in the memory test seam are not dependable. When a test asks for failures from the nth allocation onwards with a very large repeat count, the range calculation overflows a signed long, so the failures may not happen. A plan installed while other threads allocate can also be used up before it takes effect, and the failing size is shared between threads without synchronisation. Very long runs should fail as requested, an allocation numbered after the count restarts should follow the new plan, and changing the failing size should be safe alongside allocating threads. Ordinary plans and counts must behave as today.

The seam keeps three atomics for the plan: allocations, failFrom and failCount. PlannedFailure takes the next number n and returns true when n lies between failFrom and failFrom + failCount, with the upper end excluded. The failing size is separate, in a plain std::size_t that FailMemoryOfSize writes and cdf_AllocateMemory reads. This is enough for a single-threaded test with a small times, but it has three weak points.

The first is the sum in the range check. A test that wants an exhausted heap from some point on naturally passes LONG_MAX for times. With FailMemoryNth(2, LONG_MAX), the first allocation has n = 1 and stops at n >= from. The second has n = 2, passes that test and evaluates 2 + LONG_MAX, which is signed overflow and therefore undefined. If the sum wraps, it becomes a large negative number, 2 is not below it, and the allocation succeeds. The test then exercises the success path while it appears to cover the failure path.

Comparing the distance into the run avoids this. Once from is known to be positive and n is at least from, n - from lies between 0 and n, so it cannot overflow. In the same example the second allocation gives 2 - 2 = 0, which is below LONG_MAX, and it fails; so do the ones after it. An ordinary plan gives the same answers as before. For FailMemoryNth(1, 3), numbers 1, 2 and 3 give distances 0, 1 and 2 and fail, while number 4 gives distance 3 and succeeds. I prefer this to clamping times when the plan is installed, because it needs no limit and keeps the stored values as the test gave them.

The second weak point is the order of the stores in FailMemoryNth. It resets allocations first and writes failFrom last. Suppose no plan is active and a test calls FailMemoryNth(1) while a worker allocates. The worker can take number 1 just after the reset, read failFrom as 0 and succeed. The next allocation then gets number 2, which is outside a run of one, so the planned failure never happens. Relaxed ordering adds to the problem, since nothing guarantees that a thread which sees the reset counter also sees the other two values.

I therefore write the plan first and reset the counter last, with release ordering, and let PlannedFailure take its number with acquire ordering. The increments are read-modify-write operations, so they continue the release sequence that the reset starts. Any allocation whose number comes from that reset is guaranteed to see the failFrom and failCount written before it. FailMemoryNth and ClearMemoryFailures need the same order, so both go through one helper, RestartPlan, and clearing is a restart with 0 and 0.

This does not make replacing a plan fully atomic. An allocation that took its number before the reset can still read the new values. If the counter stands at 4 and a test calls FailMemoryNth(5), an overlapping allocation numbered 5 may fail, and the new fifth allocation fails later as well. A mutex around numbering and checking would close that window, but the library allocates its variable tables and value buffers through these wrappers, so ordinary allocations would pay for a lock that serves only tests. I accept the overlap and state it in the comment on RestartPlan.

The third weak point is failingSize. An unsynchronised write during a read on another thread is a data race, even if the value is a single word. Making it a std::atomic<std::size_t> removes the race. Relaxed loads and stores are sufficient because no other data depends on the value. I keep it outside the plan: ClearMemoryFailures does not reset it today, and some tests probably rely on setting and clearing it separately.

Some behaviour has to stay as it is. An nth of 0 or below still makes nothing fail, and a times of 0 or below gives an empty run, because no distance is below it. A request of size 0 or of the failing size still returns before PlannedFailure is called, so it is not counted. The new atomic has a constant initialiser like the existing ones, so allocations during static initialisation remain safe.

A test should install FailMemoryNth(2, LONG_MAX) and check that the first allocation succeeds and several later ones return null, then clear the plan and check that allocation works and the count starts again from 0. A short run such as FailMemoryNth(1, 3) should pin the boundary at the fourth allocation. The ordering is hard to test deterministically; a thread sanitizer run with workers allocating while FailMemoryOfSize is called would at least cover the size race.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// The size the tests make fail (0: none).
-std::size_t failingSize = 0;
+// The size the tests make fail (0: none). Atomic, as a test may set it while other
+// threads allocate.
+std::atomic<std::size_t> failingSize{0};
 
-// The test seam's plan: allocations counted since the last clear, and the failing run
-// [failFrom, failFrom + failCount) of them (failFrom 0: none fails).
+// The test seam's plan: allocations counted since the last restart, and the failing run
+// of failCount of them that begins with number failFrom (failFrom 0: none fails).
+// The counter also publishes the other two: they are written before it is reset
+// (release), and read only after an allocation has taken its number (acquire).
 std::atomic<long> allocations{0};
 std::atomic<long> failFrom{0};
 std::atomic<long> failCount{0};
 
+// Replaces the plan and restarts the count. An allocation numbered from the restart
+// goes by the new plan; one that took its number earlier and is still being checked
+// may see values of either plan.
+void RestartPlan(long nth, long times) {
+  failFrom.store(nth, std::memory_order_relaxed);
+  failCount.store(times, std::memory_order_relaxed);
+  // Last: a number handed out before the plan is in place could use up its failure.
+  allocations.store(0, std::memory_order_release);
+}
+
 // Counts one allocation; true when the plan makes it fail.
 bool PlannedFailure() {
-  const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long n = allocations.fetch_add(1, std::memory_order_acquire) + 1;
   const long from = failFrom.load(std::memory_order_relaxed);
-  return from > 0 && n >= from && n < from + failCount.load(std::memory_order_relaxed);
+  if (from <= 0 || n < from) return false;
+  // The distance into the run, not the run's end: from + failCount can overflow.
+  return n - from < failCount.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-void cdf::testing::FailMemoryOfSize(std::size_t bytes) { failingSize = bytes; }
+void cdf::testing::FailMemoryOfSize(std::size_t bytes) {
+  failingSize.store(bytes, std::memory_order_relaxed);
+}
 
 void *cdf_AllocateMemory(std::size_t size, MemoryFailCallback) {
-  if (size == 0 || size == failingSize || PlannedFailure()) return nullptr;
+  if (size == 0 || size == failingSize.load(std::memory_order_relaxed)) return nullptr;
+  if (PlannedFailure()) return nullptr;
   return std::malloc(size);
 }
 
@@ -62,15 +80,11 @@
 void ShowMemoryAllocCounts() {}
 
 void cdf::testing::FailMemoryNth(long nth, long times) {
-  allocations.store(0, std::memory_order_relaxed);
-  failCount.store(times, std::memory_order_relaxed);
-  failFrom.store(nth, std::memory_order_relaxed);
+  RestartPlan(nth, times);
 }
 
 void cdf::testing::ClearMemoryFailures() {
-  failFrom.store(0, std::memory_order_relaxed);
-  failCount.store(0, std::memory_order_relaxed);
-  allocations.store(0, std::memory_order_relaxed);
+  RestartPlan(0, 0);
 }
 
 long cdf::testing::MemoryAllocationCount() { return allocations.load(std::memory_order_relaxed); }
